The corpus of XEX files can only be one flat folder today. If someone sorts the files into subfolders, the list of file names contains the name of the subfolder instead of the files in it, and the segment list for the benchmark gets nothing from those files. A larger corpus should be allowed to have subfolders, at any depth. Their files should be listed and read like the others, with names that show the subfolder and still lead to the file from the corpus folder. Subfolders themselves should not be listed as files. A flat corpus must give the same names, segments and order as now.

Two functions look through the corpus folder, `corpusSegments` and `fileNames`. Both run `std::filesystem::directory_iterator` over it, which returns the direct entries of the folder and goes no deeper. Neither asks what kind of entry it has: `corpusSegments` passes each path to `xexSegments`, and `fileNames` stores each filename. The comment above `fileNames` even says that subdirectories are named too. So a subfolder is treated as if it were a file, and the files inside it are never reached.

For `fileNames` the result is a wrong name. The parameterized tests take their parameters from this list, and the slow test joins each one to the corpus folder and passes the path to `xexSegments`. A subfolder therefore becomes one test case that has no XEX file behind it, while the programs in the subfolder get no case at all. Depending on how a test treats missing data, such a case may fail, or it may pass without checking anything.

For `corpusSegments` the result is at best silence. `xexSegments` opens the path with `std::ifstream` and reads it through `istreambuf_iterator`. What that does for a directory depends on the platform and the standard library: it may give no bytes, or the read itself may throw. In neither case do the segments of the nested files reach the list, and the benchmark uses that list to measure real programs.

Both functions need the same answer to one question: which files are in this folder, and in which order? I put that into one helper, `filesBelow`, in the unnamed namespace. It checks that the folder exists, walks it with `recursive_directory_iterator`, skips directories and returns sorted paths relative to the folder. Changing the iterator separately in both functions would also work, but then the filter, the relative path and the sort would exist twice and could drift apart.

The names have to be relative paths and not bare filenames. Two subfolders can each hold an `A.COM`, and a bare filename would neither tell them apart nor lead to either one. A name such as `games/A.COM` still works where a caller joins it to the corpus folder. I use `generic_string`, so the separator is `/` on every platform. For a file directly in the folder the relative path has one component, so its name is the filename, as it is now.

To get the relative path I choose `lexically_relative` over `std::filesystem::relative`. The second one resolves symbolic links before it compares, so a corpus file that is a link would be named after its target, possibly outside the corpus. The lexical version works on the path text alone. That is safe here because the iterator builds each entry path by appending to the folder it was given, so the folder is always a prefix.

Take a corpus with `B.COM` and a subfolder `games` that holds `A.COM`. Today `fileNames` returns `B.COM` and `games`. With the helper it returns `B.COM` and `games/A.COM`. If `A.COM` has a segment that starts at $2000, `corpusSegments` has no entry for it today and will have one named `games/A.COM $2000`. The segments of `B.COM` keep their names, because the prefix is empty for a file directly in the folder.

That prefix belongs in `corpusSegments`. `xexSegments` receives a single path and cannot know which part of it is the corpus folder, and the slow test calls it directly with a full path. Its names should stay as they are, so I only add a comment that says what they contain. `corpusSegments` knows the relative path, so it takes `parent_path`, adds a slash when the result is not empty, and puts it in front of each name. It then moves the segment into the result, which is why `<utility>` is included.

The order deserves a look, since `fileNames` sorts strings today and `corpusSegments` sorts paths. For names of one component both give the same sequence on the usual platforms, so a flat corpus keeps its order. With subfolders they would differ: as strings, `a-b.com` comes before `a/b.com`, because `-` has a lower code than `/`. As paths, `a/b.com` comes first, because the component `a` is shorter than `a-b.com` and equal up to there. Sorting once in the helper, as paths, gives both functions the same order.

Links need a decision too. `recursive_directory_iterator` does not enter linked folders by default, and I keep that, because a link to a parent folder could otherwise lead the walk in circles. `is_directory` on the entry does follow the link, so a linked folder is also left out of the results. I exclude only directories and do not insist on regular files. A linked file, or anything else that is not a directory, therefore stays in the list exactly as it does now.

`asTestName` needs no new code. It already turns each character that is not a letter or digit into `_`, so `games/A.COM` becomes `games_A_COM`. Its comment already warns that different names can become equal, and a `/` is one more way for that to happen, so I mention it there. What still has to be checked is whether a boot test uses the parameter for something other than finding the file, for instance as the name of a temporary file, where a slash would matter.

A test should build a temporary folder with one XEX at the top, one in a subfolder and one two levels down. It should pin down the exact list from `fileNames`, the absence of the subfolder names, and that the folder joined with each name is an existing file. For `corpusSegments` it should check the prefixed names and the bytes. An empty subfolder should add nothing, and a missing corpus folder should still give empty lists, because the helper checks `is_directory` before it creates the iterator.

@@ -3,7 +3,8 @@
  * seed or cut from XEX files in a folder. shapedBytes picks the generator, and the program shape
  * calls it again to join pieces of the simpler shapes. The generated data depends only on the
  * arguments, because the random numbers come from a small generator kept here. The folder
- * functions sort what they find, so their results keep a fixed order.
+ * functions go down into subfolders and take their files from filesBelow, which sorts what it
+ * finds, so their results keep a fixed order.
  */
 #include "support/zx02_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fs/atr_error.h"
 #include "nodos/xex.h"
@@ -105,6 +107,26 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The files in the folder and in its subfolders at any depth, as paths relative to the folder.
+// The subfolders themselves are left out.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A folder that does not exist gives an empty list, not an error.
+    if (!std::filesystem::is_directory(folder)) return files;
+    // The iterator does not enter linked folders, so a link to a parent folder cannot lead it in
+    // circles. is_directory follows the link, which leaves linked folders out of the list too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        // Compares only the text of the paths. std::filesystem::relative would resolve links and
+        // name a linked file after its target.
+        files.push_back(entry.path().lexically_relative(folder));
+    }
+    // The iterator promises no order; sorting keeps the files in the same sequence on each
+    // machine. Paths compare folder by folder, so the files of one subfolder stay together.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     return names[static_cast<int>(shape)];
 }
 
+// A segment is named after the file and its start address, as in "A.COM $2000". The folder of the
+// file is not in the name; corpusSegments puts a subfolder in front.
 std::vector<NamedSegment> xexSegments(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -174,32 +198,30 @@
 
 std::vector<NamedSegment> corpusSegments(const std::filesystem::path& folder) {
     std::vector<NamedSegment> segments;
-    // A folder that does not exist gives an empty list, not an error.
-    if (!std::filesystem::is_directory(folder)) return segments;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
-    // directory_iterator promises no order; sorting keeps the segments in the same sequence on
-    // each machine.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        std::vector<NamedSegment> more = xexSegments(file);
-        segments.insert(segments.end(), more.begin(), more.end());
+    for (const std::filesystem::path& file : filesBelow(folder)) {
+        // "games/" for a file in the subfolder games, empty for a file directly in the folder.
+        // Files of the same name in two subfolders stay distinguishable this way.
+        std::string prefix = file.parent_path().generic_string();
+        if (!prefix.empty()) prefix += '/';
+        for (NamedSegment& segment : xexSegments(folder / file)) {
+            segment.name = prefix + segment.name;
+            segments.push_back(std::move(segment));
+        }
     }
     return segments;
 }
 
-// Subdirectories are named too, since entries are not filtered by kind.
+// A file in a subfolder is named with its relative path, as in "games/A.COM", so that joining the
+// folder and the name leads to the file. The separator is "/" on every platform.
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    if (!std::filesystem::is_directory(folder)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const std::filesystem::path& file : filesBelow(folder))
+        names.push_back(file.generic_string());
     return names;
 }
 
-// Turns "A-1.COM" into "A_1_COM". Different names can become equal, as "A-1" and "A_1" do.
+// Turns "A-1.COM" into "A_1_COM" and "games/A.COM" into "games_A_COM". Different names can become
+// equal, as "A-1" and "A_1" do, or "games/A" and "games_A".
 std::string asTestName(const std::string& name) {
     std::string result;
     // The cast matters for characters above 127: isalnum is undefined for negative values other
